Accept the two temperature limits of the configuration document in either order. Today a reversed pair is written as it comes, so the document gets a minimum above its maximum. The lower limit should always appear as the minimum, whether the range is a suggestion or a choice.

text() copies minTempC into the <min> element and maxTempC into the <max> element without comparing them. The two members are plain ints, so nothing in their type prevents a caller from setting them the wrong way round. With minTempC at 900 and maxTempC at 150, the document says <min>900</min> and <max>150</max>, a range that contains no temperature. The caller's intention is still clear, because two limits describe the same range in whichever order they are given.

I want to put the pair in order where the text is built. text() returns only a string and has no way to report a bad range, and throwing would be a new kind of outcome for its callers. The command line's document and the calibration manager both take their text from this function, so ordering the limits here covers both. Whether either of them already rejects a reversed pair still has to be checked; if so, that check keeps working, since the members themselves are not modified. std::minmax from <algorithm> expresses the rule in one call, and a structured binding gives the results readable names. The references it returns are safe, because they refer to members that outlive the call.

With the change, 900 and 150 give <min>150</min> and <max>900</max>. An ordered pair such as -20 and 100 still gives <min>-20</min> and <max>100</max>. Equal limits give the same number twice, as they do now. Negative values need no special care, because the comparison is on ints and not on their text.

The ordering must not depend on isChosen. A suggestion stands inside an XML comment, but the user can activate it later, and a reversed range would then take effect. A test should therefore set a reversed pair once with isChosen false and once with it true, and compare each text with that of the same document with ordered limits. The two should be identical, which also pins down that the surrounding lines do not move.

@@ -1,6 +1,7 @@
 // The document's fixed lines, as users see them.
 #include "sdk/camera/ConfigurationDocument.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "sdk/base/BuildConfig.h"
@@ -40,16 +41,20 @@
        By default, the first available optic and the first meaningful temperature range are selected.
   -->
 )";
+    // The limits may come in either order, for a suggestion and a choice alike: the lower one is
+    // written as the minimum, because a range with <min> above <max> holds no temperature at all.
+    // The members keep what the caller set; only the text is put in order.
+    const auto [lowC, highC] = std::minmax(minTempC, maxTempC);
     if (!isChosen) out += "  <!--\n";
     out += "  <fov>";
     out += std::to_string(fovDeg);
     out += R"(</fov>
   <temperature>
     <min>)";
-    out += std::to_string(minTempC);
+    out += std::to_string(lowC);
     out += R"(</min>
     <max>)";
-    out += std::to_string(maxTempC);
+    out += std::to_string(highC);
     out += R"(</max>
   </temperature>
   <optics_text>)";
